A combo box marked with speakChoiceByName is presented to screen readers as if it could only be picked from, even when it is editable. Its text field is missing from the accessible children, nothing says that the value can be typed, keyboard focus is not traced to the field, and assistive tools cannot set the value as text. Editable marked combo boxes should present their field after the list, report that they are editable unless the field is read-only, and accept a new value while they are enabled and the field is writable. Combo boxes that are not editable must sound as they do today.

ChoiceAccessible replaces Qt's interface for a marked combo box, so whatever it leaves out is lost to a screen reader. At present it describes one child at most: childCount() returns 1 when choice()->view() exists and 0 otherwise, and child() answers for index 0 alone. That is right for a combo box that only offers a list. An editable QComboBox also owns a QLineEdit, and nothing in these methods refers to it.

The gap is more than a missing detail, because the accessible tree contradicts itself. The line edit is a child widget of the combo box, so its own interface gives the combo box as its parent. When a client then asks that parent for the position of the line edit, indexOfChild() compares the object with the view only and returns -1. A client that walks from parent to child never reaches the field, and one that walks upward arrives at a parent that disowns it.

State and focus have the same blind spot. The class inherits state() from QAccessibleWidget, which knows nothing about combo boxes and does not mark this one as editable. An editable QComboBox is also the focus proxy of its line edit, so the combo box holds the keyboard focus while the user types. The inherited focusChild() therefore leads to the combo box itself, not to the field where the caret is. I want a focusChild() that returns the field's interface when the combo box has focus and a line edit exists, and that defers to the base class in the other cases.

For the children I prefer one ordered list of widgets to separate conditions in three methods. The present code already tests view() for null in childCount() and child(), and a second optional child would double those conditions and make it easy for count, lookup and index to disagree. A private parts() helper that appends the view if there is one, then the line edit if there is one, lets all three methods derive from the same order. The list stays first, so index 0 keeps its meaning whenever a view exists. QList::value() returns a null pointer for an index outside the list, including a negative one, so child() still returns nullptr there.

The value is already read correctly. text() returns currentText() for QAccessible::Value, and for an editable combo box that is the text in the field. The other direction is missing, since the inherited setText() has no effect. I override it for QAccessible::Value only and pass the text to setEditText(), which is the combo box's own way to replace the field's content. Other text kinds, such as the name, still go to the base class, because the accessible name belongs to the program and not to an assistive tool. Going through the combo box also means that its usual editTextChanged signal tells the program about the new text.

A read-only line edit needs care. It is still a real child and can still be the focus child, but nobody can type in it, so reporting the combo box as editable would be false. I put that test in one helper, acceptsTyping(), which state() and setText() share. setText() additionally requires isEnabled(), because an assistive tool should not change a combo box that the user cannot change. In state() the disabled case needs nothing extra, since the base class reports disabled widgets itself.

Take an editable combo box with the accessible name "Class" and the field text "B2". Today childCount() is 1, child(1) is nullptr, indexOfChild() for the field's interface is -1, and setText(QAccessible::Value, "C1") leaves "B2" in place. With the new behaviour childCount() is 2, child(1) is the field's interface, indexOfChild() for it is 1, state().editable is set, and the same setText() call makes the value "C1". The name remains "Class" throughout.

For a combo box that is not editable, lineEdit() returns null. parts() then holds just the view, so the count is 1, index 0 is the list and index 1 yields nullptr, exactly as now. The editable bit is not touched, setText() falls through to the base class and so does focusChild(). The analysis window marks its class_ combo box through speakChoiceByName; whether that one is editable still has to be checked, but it is served correctly either way, and no call needs to change.

A test should pin both shapes. For a plain marked combo box it should check one child, no editable state, and a value that setText() does not alter. For an editable one it should check two children in list-then-field order, that indexOfChild() agrees with child() for both, and that a new value arrives. Making the line edit read-only, and separately disabling the combo box, should each block the new value, and only the first should clear the editable state. The focus check needs a shown, active window, so it probably belongs in a case of its own.

@@ -2,7 +2,8 @@
  * Gives two kinds of widget their own accessible interfaces through one factory, which is
  * installed by the first marking call. Each marked widget carries a role number in a dynamic
  * property. When Qt asks for a widget's interface, the factory reads that property and builds
- * either a plain window interface or a combo-box interface that answers name and value separately.
+ * either a plain window interface or a combo-box interface that answers name and value separately
+ * and, when the combo box is editable, presents its text field too.
  * A widget without the property, or with an unknown role, gets nullptr, so Qt's own interfaces
  * stay in use for it.
  */
@@ -12,6 +13,8 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QLineEdit>
+#include <QList>
 #include <QWidget>
 
 namespace lmv::gui {
@@ -34,13 +37,35 @@
     return QAccessibleWidget::text(t);
   }
 
-  // Its list, as Qt's own combo box has it.
-  int childCount() const override { return choice()->view() ? 1 : 0; }
+  // A new value goes into the text field, under the same conditions as typing there.
+  void setText(QAccessible::Text t, const QString& text) override {
+    if (t == QAccessible::Value && choice()->isEnabled() && acceptsTyping()) {
+      choice()->setEditText(text);
+      return;
+    }
+    QAccessibleWidget::setText(t, text);
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State s = QAccessibleWidget::state();
+    if (acceptsTyping()) s.editable = true;
+    return s;
+  }
+
+  // Its list, as Qt's own combo box has it, then the text field if it is editable.
+  int childCount() const override { return int(parts().size()); }
   QAccessibleInterface* child(int index) const override {
-    return index == 0 && choice()->view() ? QAccessible::queryAccessibleInterface(choice()->view()) : nullptr;
+    QWidget* part = parts().value(index);
+    return part ? QAccessible::queryAccessibleInterface(part) : nullptr;
   }
   int indexOfChild(const QAccessibleInterface* child) const override {
-    return child && child->object() == choice()->view() ? 0 : -1;
+    return child ? int(parts().indexOf(qobject_cast<QWidget*>(child->object()))) : -1;
+  }
+  // The combo box is the focus proxy of its text field, so it holds the focus while the user types.
+  QAccessibleInterface* focusChild() const override {
+    QLineEdit* field = choice()->lineEdit();
+    if (field && choice()->hasFocus()) return QAccessible::queryAccessibleInterface(field);
+    return QAccessibleWidget::focusChild();
   }
 
   QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
@@ -51,6 +76,19 @@
 
  private:
   QComboBox* choice() const { return static_cast<QComboBox*>(object()); }
+
+  // The child widgets in the order in which they are presented.
+  QList<QWidget*> parts() const {
+    QList<QWidget*> found;
+    if (QWidget* list = choice()->view()) found.append(list);
+    if (QWidget* field = choice()->lineEdit()) found.append(field);
+    return found;
+  }
+
+  bool acceptsTyping() const {
+    const QLineEdit* field = choice()->lineEdit();
+    return field && !field->isReadOnly();
+  }
 };
 
 QAccessibleInterface* spokenRoleFactory(const QString&, QObject* object) {
